The Table Columns page never says what a set of check marks leads to. Unchecking every column looks like "print nothing", yet it leaves the table with the same print marks as checking every column, so all columns print. With a long column list it is also hard to see how many columns are chosen.

Show a short line by the list that states how many of the columns will print, and that says so plainly when all of them print because none is checked. It should follow the check boxes as they change, and be blank when there are no columns.

The need comes from a rule in how the check boxes are stored. The comment above `ApplyTableColumns` says that with no row checked all print marks are cleared, so the table holds the same marks as with all rows checked. The header describes cleared marks as the state that prints every column. A user who clears every box therefore gets the full table, and the page gives no sign of it. The only text under the list explains how to click and use the keys.

I do not want to change the rule itself. Refusing an empty choice in `Validate`, or storing it in a new way, would change what Apply does for callers and what the marks in a table mean. The gap is that the page does not explain the result, so a line of text is the right size of answer. It leaves the marks, the check boxes and the stored form as they are.

The text has four cases. An empty list gives an empty string. No row checked gives the total with the reason, all rows checked gives the total alone, and any other choice gives the checked count and the total. I phrase it as "Columns to print: ..." so that the sentence also reads correctly for a table with one column, without a separate singular form.

Take a table with four columns. With three boxes checked, the page today shows three check marks and the key hint; with the new line it also reads "Columns to print: 3 of 4". With all four boxes cleared, the page today shows four empty boxes and nothing else, although every column will print. The new line then reads "Columns to print: all 4, because none is checked". With all four boxes checked it reads "Columns to print: all 4".

The count has to follow the boxes however they change: by mouse, by spacebar, through the two buttons or while the rows are being filled. `QTreeWidget::itemChanged` covers all of these, because setting a check state on a row in the tree emits it. One connection in the constructor is therefore enough, and `CheckAll` needs no call of its own. The handler looks only at `PrintColumn`, since the number and heading texts have no effect on the count.

Emptying the tree is the one change that `itemChanged` does not report. If the page is loaded with a table and then with `nullptr`, the old count would stay under an empty list. `LoadTableColumns` therefore refreshes the line directly after `clear()`, which comes before the return for a missing table. When there is a table, the rows created afterwards update the line through the signal.

I considered connecting to the model's `modelReset` signal, which would cover `clear()` without a call in the load function. The tree's model probably also clears itself while it is being destroyed, and a handler would then count rows in a tree that is partly gone. An explicit call at the one place that empties the list avoids that risk. Recounting on each signal during a load is quadratic in the number of columns, but a results table has few columns, so I prefer that to blocking the tree's signals, which could hide them from another listener.

The class declaration stays as it is, so the label cannot become a member. I give it the object name `lblPrintSummary`, as the other controls on this page have object names, and a helper in the unnamed namespace finds it through `findChild`. The name also gives a test a way to reach the label. The helper takes the page and the list, so the constructor's handler and the load function share it.

For the layout, I put the key hint and the new line together in a `QVBoxLayout` in the grid cell that the hint occupies now. The grid row and its span over two columns stay the same, so the buttons below keep their row numbers. The label uses plain text format, because its content is only ever a simple sentence. I also add a remark above `ApplyTableColumns` that the wording follows its rule, since changing one without the other would make the page state something false.

A test should load a table with several columns, find the label by its name and check the text for all rows checked, some checked and none checked, changing the boxes both on single rows and through the two buttons. It should also load `nullptr` after a table and expect an empty text, because that is the case the signal alone would miss. A check that `ApplyTableColumns` still leaves no marks when no row is checked would pin the rule that the text describes.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <initializer_list>
 
@@ -33,6 +34,36 @@
 constexpr int HeadingColumn = 2;
 // Where a row keeps its table column's number.
 constexpr int GridColumnRole = Qt::UserRole + 1;
+
+// The object name by which ShowPrintSummary finds its label on the page.
+QString PrintSummaryName()
+{
+    return QStringLiteral("lblPrintSummary");
+}
+
+// Says which columns the check boxes lead to in print. No box checked prints every column, just as
+// all boxes checked does, so that case is named with its reason. Empty for a list without rows.
+QString PrintSummary(const QTreeWidget &list)
+{
+    const int rows = list.topLevelItemCount();
+    if (rows == 0)
+        return QString();
+    int checked = 0;
+    for (int i = 0; i < rows; ++i)
+        if (list.topLevelItem(i)->checkState(PrintColumn) == Qt::Checked)
+            ++checked;
+    if (checked == 0)
+        return QStringLiteral("Columns to print: all %1, because none is checked").arg(rows);
+    if (checked == rows)
+        return QStringLiteral("Columns to print: all %1").arg(rows);
+    return QStringLiteral("Columns to print: %1 of %2").arg(checked).arg(rows);
+}
+
+void ShowPrintSummary(const QWidget &page, const QTreeWidget &list)
+{
+    if (auto *label = page.findChild<QLabel *>(PrintSummaryName()))
+        label->setText(PrintSummary(list));
+}
 
 } // namespace
 
@@ -65,9 +96,15 @@
     caption->setBuddy(lvwTableColumns);
     grid->addWidget(caption, 0, 0, 1, 2);
     grid->addWidget(lvwTableColumns, 1, 0, 1, 2);
-    grid->addWidget(
-        new QLabel(QStringLiteral("(Click box or use Up/Down Arrow keys to select - Spacebar to check/uncheck)"), this),
-        2, 0, 1, 2);
+    // The key hint and the print summary share one row of the grid.
+    auto *notes = new QVBoxLayout;
+    grid->addLayout(notes, 2, 0, 1, 2);
+    notes->addWidget(
+        new QLabel(QStringLiteral("(Click box or use Up/Down Arrow keys to select - Spacebar to check/uncheck)"), this));
+    auto *printSummary = new QLabel(this);
+    printSummary->setObjectName(PrintSummaryName());
+    printSummary->setTextFormat(Qt::PlainText);
+    notes->addWidget(printSummary);
 
     btnCheckAllTableCols = new QPushButton(QStringLiteral("Check All Table Columns"), this);
     btnCheckAllTableCols->setObjectName(QStringLiteral("btnCheckAllTableCols"));
@@ -94,6 +131,11 @@
 
     connect(btnCheckAllTableCols, &QPushButton::clicked, this, [this] { CheckAll(true); });
     connect(btnUncheckAllTableCols, &QPushButton::clicked, this, [this] { CheckAll(false); });
+    // Comes for every changed check box, whether the user, a button or Load changed it.
+    connect(lvwTableColumns, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *, int column) {
+        if (column == PrintColumn)
+            ShowPrintSummary(*this, *lvwTableColumns);
+    });
     connect(btnSaveNumOfTableColGroupsAsDefault, &QPushButton::clicked, this, [this] { SaveColGroupsAsDefault(); });
 
     // The list type is spelled out because the controls have different classes and would not
@@ -155,6 +197,9 @@
 {
     // Without a table the tree stays empty, and ApplyTableColumns then returns at once.
     lvwTableColumns->clear();
+    // Emptying the tree sends no itemChanged, so the summary of the earlier rows is removed here.
+    // The rows added below bring it up to date through the signal.
+    ShowPrintSummary(*this, *lvwTableColumns);
     if (!table)
         return;
     RefillTableColSelection(table);
@@ -187,6 +232,7 @@
 // cleared. With 3 of 4 rows checked, those 3 columns are marked and the fourth is cleared. With no
 // row checked all marks are cleared too, so the table then holds the same marks as with all
 // checked.
+// PrintSummary tells the user about this rule, so the two have to change together.
 void TPageLayoutTableColumns::ApplyTableColumns(TResultsTable *table) const
 {
     const int rows = lvwTableColumns->topLevelItemCount();
